The document keys move the insertion point only by a character or a line and delete only by a character, so a person cannot step or delete by word, or go to either end of the text, as in Word. Please accept the key names "word-left", "word-right", "document-start" and "document-end", which extend the selection with Shift, and "delete-word-left" and "delete-word-right", which delete an existing selection if there is one. Word deletions should be undoable as "Delete", with a run joining as Backspace does, and should act as if Show Commands labels were hidden. Existing keys must behave as before.

The keys a person can press in a document are fixed by name in `pressDocumentKey`. `kKeyMoves` gives the left and right arrows the unit `kCharacter` and the up and down arrows the unit `kLine`. Home and End pass `kLine` to `homeKey` and `endKey`. Backspace calls `typeBackspace` and Delete calls `deleteUnits(kCharacter, 1)`. An unknown key does nothing, as the comment above the function says, so there is no way to ask for a step or a deletion of a whole word, or for either end of the text.

The selection can already do most of this. `moveLeft` and `moveRight` take a unit code, and `kWord` is already defined here with Word's number, 2. `homeKey` and `endKey` take a unit too, and Word's number for the whole story is 6, which the object model also declares as `wdStory`. I expect both functions to accept that unit, since a unit parameter would have little point otherwise, but this should be checked in the implementation of `Selection` before I rely on it.

The word moves fit the existing table. "word-left" is `moveLeft` with `kWord` and `LabelEdge::Start`, and "word-right" is `moveRight` with `kWord` and `LabelEdge::End`. These are the same edges the character arrows use, and for the same reason: a step that lands inside a label must come out on the far side, or the next press would start again from where the last one began.

Home and End do not fit `KeyMove`, because `homeKey` and `endKey` take no count. Two more branches in the `if` chain would repeat the pair of calls that Home and End already make. I prefer a second small table, `kKeyJumps`, holding the function, the unit and the label edge. Home and End go into it with `kLine` and the edges they use today, so their results do not change, and "document-start" and "document-end" differ from them only in the unit.

Word deletion needs more thought. The obvious choice is `deleteUnits(kWord, 1)`, but it only works to the right, because `typeBackspace` takes no unit. So both directions first extend an insertion point over the word and then delete the selection that results. If something is already selected, the extension is skipped and the selection itself goes, as Word does with Ctrl+Backspace and Ctrl+Delete.

The call that deletes matters when revisions are tracked. The rules of `Selection` say that Delete leaves the insertion point after the text it marked, while TypeBackspace leaves it before. "delete-word-left" therefore ends in `typeBackspace` and "delete-word-right" in `deleteUnits(kCharacter, 1)`. With either one, a second press carries on to the next word instead of meeting the one just marked. If the extension finds nothing, as at the very start of the text, the selection stays collapsed and the function returns without deleting.

Labels are the hard part. `editAsWithoutLabels` runs the engine's hook only when `holdsLabel` is true of the selection before the edit. A word deletion usually starts from an insertion point, which holds no label, yet the word it is about to take may reach into one. If I only extended inside the edit, the hook would never run in that case, and the deletion would take the label along with the text or instead of it.

One way out is to extend before the hook and let it see the larger selection. That has two drawbacks. With the insertion point right after a label, the word to the left can be the label alone; with the label out that selection is empty, so the key would do nothing. The undo step would also open on a selected word rather than on the insertion point, which probably stops a run of word deletions from joining, since a joining step continues only where the one before left the insertion point.

So I make a trial instead. `wordMeetsLabel` extends over the word, asks `holdsLabel`, and puts the insertion point back with `setRange`. If the word does meet a label, the hook runs, and the real extension happens inside it, over the document's own text. The trial comes after the test for `aroundEditOfView`, so an engine without the hook does no extra work. Typing and the other keys do not pay for it either, because `deletesWord` is false for their names, and for the empty default that typing and pasting use.

`PersonEdit` is opened inside that edit, before `pressDocumentKey` extends anything, so it sees the insertion point where the person left it. Both new entries in `kKeyEdits` carry the name "Delete" and join, exactly as Backspace and Delete do. A run of word deletions becomes one step, and a Backspace straight after one goes into the same step, which matches how Backspace and Delete already mix.

The guard against deleting a neighbour has to widen as well. When the selection held nothing but labels, it is collapsed once the hook has taken them out, and the lambda returns early for Backspace and Delete. Without the same treatment, "delete-word-left" would find an insertion point there and take the word beside it, which the person never selected. The flag `selected` is still read before the hook, and the trial leaves it alone because it only concerns an insertion point.

Take the text "one two three" with the insertion point at 13, after the last letter. Today "delete-word-left" matches no entry in `kKeyEdits` and no branch of `pressDocumentKey`, so the text and the insertion point stay as they are. With the new keys, the extension covers 8 to 13, the text becomes "one two " and the insertion point stands at 8. A second press takes 4 to 8 and leaves "one ", and a single undo should bring both words back. Likewise "word-left" from 13 does nothing today and goes to 8 afterwards, and with `extend` it selects 8 to 13.

The names reach this code without any change in its callers' signatures: the studio's command passes `request.key` straight to `pressKeyInDocument`, and the document window passes the name it has worked out for a key. Whether the window already turns Ctrl with an arrow or Backspace into such names still has to be checked; if it does not, it needs its own mapping to these names. The comment on `pressDocumentKey` also has to change, because `extend` now matters to every key that moves, not just to the arrows, Home and End.

Tests should pin down the moves with and without `extend`, both ends of the text, and both deletions from the middle of a word and at the ends. They should also check that two deletions undo as one step and that a selection is deleted as it stands. With labels shown, a word deletion right beside one must give the same text as with the labels hidden, and a selection of a label alone must delete nothing. Finally, Home and End deserve a check that they still stop at the line, since they now go through the new table.

@@ -25,6 +25,7 @@
 constexpr int kWord = 2;
 constexpr int kParagraph = 4;
 constexpr int kLine = 5;
+constexpr int kStory = 6;
 
 } // namespace
 
@@ -71,12 +72,61 @@
     {"ArrowRight", &host::word::Selection::moveRight, kCharacter, LabelEdge::End},
     {"ArrowUp", &host::word::Selection::moveUp, kLine, LabelEdge::Nearer},
     {"ArrowDown", &host::word::Selection::moveDown, kLine, LabelEdge::Nearer},
-};
+    {"word-left", &host::word::Selection::moveLeft, kWord, LabelEdge::Start},
+    {"word-right", &host::word::Selection::moveRight, kWord, LabelEdge::End},
+};
+
+// The keys that go to an end of the line or of the whole text. They take no count, and go on to
+// the edge of a label as the moves do.
+struct KeyJump {
+  std::string_view key;
+  int (host::word::Selection::*jump)(int, bool);
+  int unit;
+  LabelEdge edge;
+};
+constexpr KeyJump kKeyJumps[] = {
+    {"Home", &host::word::Selection::homeKey, kLine, LabelEdge::Start},
+    {"End", &host::word::Selection::endKey, kLine, LabelEdge::End},
+    {"document-start", &host::word::Selection::homeKey, kStory, LabelEdge::Start},
+    {"document-end", &host::word::Selection::endKey, kStory, LabelEdge::End},
+};
+
+constexpr std::string_view kDeleteWordLeft = "delete-word-left";
+constexpr std::string_view kDeleteWordRight = "delete-word-right";
+
+bool deletesWord(std::string_view key) {
+  return key == kDeleteWordLeft || key == kDeleteWordRight;
+}
+
+// Extends an insertion point over the word a word deletion takes; a selection stays as it is,
+// since it is then what the key deletes.
+void extendOverWord(host::word::Selection &selection, bool left) {
+  if (!selection.isCollapsed())
+    return;
+  if (left)
+    selection.moveLeft(kWord, 1, true);
+  else
+    selection.moveRight(kWord, 1, true);
+  keepOutOfLabels(selection, left ? LabelEdge::Start : LabelEdge::End);
+}
+
+void deleteWord(host::word::Selection &selection, bool left) {
+  extendOverWord(selection, left);
+  // Still collapsed at the end of the text the key goes towards: there is no word to take.
+  if (selection.isCollapsed())
+    return;
+  // With revisions tracked the text stays. Backspace then leaves the insertion point before it
+  // and Delete after it, so that the next press goes on to the next word.
+  if (left)
+    selection.typeBackspace();
+  else
+    selection.deleteUnits(kCharacter, 1);
+}
 
 } // namespace
 
-// Records no undo step itself; pressKeyInDocument adds that. `extend` matters only to the arrows,
-// Home and End, and an unknown key does nothing.
+// Records no undo step itself; pressKeyInDocument adds that. `extend` matters only to the keys of
+// kKeyMoves and kKeyJumps, and an unknown key does nothing.
 void pressDocumentKey(host::word::Selection &selection, const std::string &key, bool extend) {
   for (const KeyMove &move : kKeyMoves)
     if (move.key == key) {
@@ -84,13 +134,15 @@
       keepOutOfLabels(selection, move.edge);
       return;
     }
-  if (key == "Home") {
-    selection.homeKey(kLine, extend);
-    keepOutOfLabels(selection, LabelEdge::Start);
-  } else if (key == "End") {
-    selection.endKey(kLine, extend);
-    keepOutOfLabels(selection, LabelEdge::End);
-  } else if (key == "Backspace")
+  for (const KeyJump &jump : kKeyJumps)
+    if (jump.key == key) {
+      (selection.*jump.jump)(jump.unit, extend);
+      keepOutOfLabels(selection, jump.edge);
+      return;
+    }
+  if (deletesWord(key))
+    deleteWord(selection, key == kDeleteWordLeft);
+  else if (key == "Backspace")
     selection.typeBackspace();
   else if (key == "Delete")
     selection.deleteUnits(kCharacter, 1);
@@ -138,13 +190,27 @@
 
 namespace {
 
-// An edit or copy of a selection holding labels acts on the text alone, as with them hidden.
+// Whether `key` deletes a word that reaches into a label from the insertion point. The word is
+// selected to find out, and the insertion point then put back, so that the edit starts from it.
+bool wordMeetsLabel(host::word::Selection &selection, std::string_view key) {
+  if (!deletesWord(key) || !selection.isCollapsed())
+    return false;
+  const host::word::Position at = selection.start();
+  extendOverWord(selection, key == kDeleteWordLeft);
+  const bool meets = holdsLabel(selection);
+  selection.setRange(at, at);
+  return meets;
+}
+
+// An edit or copy of a selection holding labels acts on the text alone, as with them hidden. So
+// does the deletion of a word by `key` when a label stands in its way.
 void editAsWithoutLabels(host::word::automation::WordEngine &engine,
                          host::word::automation::OpenDocument &document,
-                         const std::function<void()> &edit) {
+                         const std::function<void()> &edit, std::string_view key = {}) {
   // The edit is passed as a function because the hook has to act both before and after it. Without
-  // a hook, or with no label in the selection, it runs directly.
-  if (engine.aroundEditOfView && holdsLabel(document.selection()))
+  // a hook, or with no label in the edit's way, it runs directly.
+  if (engine.aroundEditOfView &&
+      (holdsLabel(document.selection()) || wordMeetsLabel(document.selection(), key)))
     engine.aroundEditOfView(document, edit);
   else
     edit();
@@ -180,6 +246,8 @@
 constexpr KeyEdit kKeyEdits[] = {
     {"Backspace", u"Delete", true}, {"Delete", u"Delete", true},  {"Enter", u"Typing", false},
     {"cut", u"Cut", false},         {"paste", kPasteStep, false},
+    {kDeleteWordLeft, u"Delete", true},
+    {kDeleteWordRight, u"Delete", true},
 };
 
 void walkHistory(host::word::automation::OpenDocument &document, bool back) {
@@ -218,14 +286,15 @@
       // selection of labels alone, where Backspace must not take a neighbouring character, from a
       // plain insertion point, where it should.
       const bool selected = !document.selection().isCollapsed();
-      editAsWithoutLabels(engine, document, [&] {
+      const auto press = [&] {
         // A selection of labels alone is nothing to delete: without them it is empty.
         if (selected && document.selection().isCollapsed() &&
-            (key == "Backspace" || key == "Delete"))
+            (key == "Backspace" || key == "Delete" || deletesWord(key)))
           return;
         PersonEdit step(document, std::u16string(edit.name), edit.joins);
         pressDocumentKey(document.selection(), key, extend);
-      });
+      };
+      editAsWithoutLabels(engine, document, press, key);
       return;
     }
   if (key == "copy")
